SplinePath treats the curve between two table samples as a straight chord covered at constant speed. Lengths of bent paths therefore come out slightly short, Evaluate drifts from the requested fraction between samples, and Project snaps points lying far outside a bend to the nearest sample. Objects carried along a route should move evenly, and the projected fraction should change smoothly as the point moves.

Make lengths, fractions and nearest points follow the curve itself. Small shifts in results on bent paths are expected. The ends must still give exactly 0 and 1, and the number of samples must stay as it is.

The table is built from straight lines. For each sample, RebuildTable adds `glm::length(linear * (local - last))` to the total, which is the world length of the chord from the previous sample. A chord is never longer than the arc it spans, so every bend makes the total a little short, and the sample distances fall short with it.

The size of that error follows from `kSampleSpacing`. On a bend of radius 1, an arc of 0.05 has a chord of 2·sin(0.025), about 0.049995, so it loses roughly one part in ten thousand. That is small, as the comment on the spacing says. But `kMaxSamplesPerSegment` caps a piece at 1024 samples, so a piece longer than about 51 units gets wider chords, and the relative error grows with the square of the chord length.

Reading the table back has a second weakness. PercentToParam finds the two samples around the distance and returns `s0.param + (s1.param - s0.param) * f`, which assumes that the parameter advances at a constant rate between them. The speed of a cubic changes along the piece, so the assumption fails wherever control points are unevenly spaced or the path bends.

The comment above PercentToParam gives a good example: samples at distances 0 and 2 with parameters 0 and 0.5. A distance of 1 gives parameter 0.25 today. If the speed rises evenly from 2 to 6 over that stretch, its length is indeed 2, but at 0.25 the curve has covered only 0.75. The correct parameter is about 0.309. Real stretches are far shorter, so the error is much smaller, but it appears in each stretch where the speed changes.

Project shows the effect most clearly. It keeps the nearest chord and turns `t` directly into a distance between the two samples. Outside a bend, the chords meet at corners, and a whole wedge of points has the same corner as its nearest point. On a unit-radius arc with samples 0.05 apart, take a point 10 units from the centre and 0.02 radians past a sample. Its foot falls beyond the end of the chord, so Project answers with the sample, 0.02 units from the true nearest point. As the point moves, the answer stays put and then jumps ahead.

Raising the sample density would only shrink all three errors, and it would cost memory and make both rebuilding and scanning slower. It would also change what sampleCount returns, which tests and benchmarks read. I prefer to keep the samples where they are and measure the curve between them.

For the lengths I use three-point Gauss-Legendre integration of the world speed over each stretch. The speed comes from `tableMetric_`, which already holds everything that lengths depend on, so the table and later readings use the same measure. The rule is exact for polynomials up to degree five. The speed along a straight piece that never reverses is a quadratic, so a straight path keeps its length apart from rounding. The running total stays in double.

Reading a distance back means solving for the parameter at which the arc length reaches the wanted value. The arc length only rises, and its slope is the speed, so Newton's method suits it well. I start from the linear estimate used today and keep a bracket around the root. A step that leaves the bracket, or one divided by a zero speed, becomes a bisection instead. In the example above, the first step goes from 0.25 to 0.3125 and the second to about 0.309.

The wanted length is `f` times the integrated length of the stretch, rather than the raw difference between two stored floats. This keeps neighbouring stretches continuous, because `f` equal to 0 or 1 lands on a sample. PercentToParam returns the stored parameters directly in those two cases, so fraction 1 ends on the last sample without depending on how the solver rounds.

Project can use the same solver. The value is half the derivative of the squared distance to the point, which is negative while the curve approaches the point and positive once it recedes. Its slope needs the second derivative of the cubic, which follows from `c` and `d`. That slope can be zero or negative for a point near or beyond the centre of curvature, and the bracket covers this case too.

The chord scan remains as the way to choose where to search. The true nearest point may lie just past either end of the chosen chord, as in the corner example, so I first walk to the neighbouring stretch while the distance still falls in that direction. I decide by the sign of the derivative instead of comparing squared distances, because far from the path those squared distances differ by less than float rounding.

At the ends of the path the walk has nowhere further to go. If the distance is still falling at the last sample, the answer is that sample. If it is already rising at the first sample, the answer is the first one. The ratio of arc lengths is then exactly 1 or 0. Callers get 0 for a point before a straight path and 1 for one beyond it, and tests compare these values for equality. A point that isn't finite never beats the initial `best`, so I return 0 for it, the value that `bestDistance` starts with today. An object flattened to zero scale gives a stretch of zero length, so the ratio falls back to 0 there.

Callers will notice slightly longer lengths on bent paths, with matching small shifts in what Travel, Evaluate and Project return. Evaluate pays for a few extra evaluations of the cubic per call, and RebuildTable for three speeds per sample. I expect both to be modest, but the existing curve benchmarks should confirm it. The comments on the spacing, the summation and PercentToParam describe chords or a constant rate, so they need rewording.

New tests should check that equal steps in fraction give equal arc lengths on an unevenly spaced, bent path, measured against a much denser reference. Another should take a position on a bend, move it well outside along the normal, and expect Project to return the original fraction well within half a stretch. The existing equality checks at 0 and 1 should stay, joined by one at a scale other than 1.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr float kSameDistance = 1e-5f;
-// Table spacing in world units; the arc length read from chords of this size
-// is off by far less than a millimetre on the tightest bends we build.
+// Table spacing in world units. Lengths between samples are integrated along
+// the curve, so the spacing mostly decides how close the first guess of a solve lies.
 constexpr float kSampleSpacing = 0.05f;
 constexpr int kMinSamplesPerSegment = 16;
 constexpr int kMaxSamplesPerSegment = 1024;
@@ -36,6 +36,72 @@
       diff = std::max(diff, std::fabs(a[c][r] - b[c][r]));
     }
   return diff <= 1e-5f * std::max(scale, 1e-6f);
+}
+
+// A solve stops once a step is smaller than this part of the range it searches.
+constexpr float kSolveTolerance = 1e-4f;
+constexpr int kMaxSolveSteps = 8;
+
+struct ValueAndSlope {
+  double value, slope;
+};
+
+// The part of the curve between two neighbouring samples: its piece and the range of s on it.
+struct Stretch {
+  size_t piece;
+  float from, to;
+};
+
+Stretch StretchBetween(float param0, float param1, size_t pieceCount) {
+  const size_t piece = std::min(static_cast<size_t>(param0), pieceCount - 1);
+  const float base = static_cast<float>(piece);
+  return {piece, param0 - base, param1 - base};
+}
+
+// World length covered per unit of s; `metric` is linear^T * linear.
+template <class Piece>
+double Speed(const Piece& piece, const glm::mat3& metric, float s) {
+  const Vector3 v = piece.Derivative(s);
+  return std::sqrt(std::max(glm::dot(v, metric * v), 0.0f));
+}
+
+// World length of the curve from s0 to s1 by the three-point Gauss-Legendre rule, whose weights
+// 5/9, 8/9, 5/9 and the half width of the range combine into the division by 18.
+template <class Piece>
+double ArcLength(const Piece& piece, const glm::mat3& metric, float s0, float s1) {
+  const float mid = 0.5f * (s0 + s1);
+  const float reach = 0.7745966692f * 0.5f * (s1 - s0);
+  const double sum = 8.0 * Speed(piece, metric, mid) +
+                     5.0 * (Speed(piece, metric, mid - reach) + Speed(piece, metric, mid + reach));
+  return sum * (static_cast<double>(s1) - s0) / 18.0;
+}
+
+// Half the derivative by s of the squared world distance to a point, with its own slope. Negative
+// while the curve comes nearer. `offset` is the point relative to the object's origin.
+template <class Piece>
+ValueAndSlope DistanceRate(const Piece& piece, const glm::mat3& linear, const Vector3& offset, float s) {
+  const Vector3 w = linear * piece.Position(s) - offset;
+  const Vector3 v = linear * piece.Derivative(s);
+  const Vector3 a = linear * (2.0f * piece.c + 6.0f * s * piece.d);
+  return {glm::dot(w, v), glm::dot(v, v) + glm::dot(w, a)};
+}
+
+// Where `fn` rises through zero between lo and hi: Newton steps from `s`, replaced by a bisection
+// whenever one leaves the bracket, as it does where the slope is zero or negative.
+template <class Fn>
+float SolveRising(float lo, float hi, float s, Fn fn) {
+  const float tolerance = kSolveTolerance * (hi - lo);
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const ValueAndSlope at = fn(s);
+    if (at.value == 0) break;
+    (at.value > 0 ? hi : lo) = s;
+    double next = s - at.value / at.slope;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (static_cast<double>(lo) + hi);
+    const float step = static_cast<float>(next) - s;
+    s = static_cast<float>(next);
+    if (std::fabs(step) <= tolerance) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
   tableMetric_ = glm::transpose(linear) * linear;
   if (segments_.empty()) return;
   samples_.clear();
-  // Summed in double because up to 1024 short chords per piece would build up rounding error in a
+  // Summed in double because up to 1024 short lengths per piece would build up rounding error in a
   // float.
   double total = 0;
   samples_.push_back(Sample{segments_[0].a, 0, 0});
@@ -144,15 +210,14 @@
     // to 16, one of 100 would need 2000 and is held at 1024.
     const int count = glm::clamp(static_cast<int>(std::ceil(rough / kSampleSpacing)), kMinSamplesPerSegment,
                                  kMaxSamplesPerSegment);
-    Vector3 last = seg.Position(0);
+    float from = 0;
     // Starts at 1 because the start of the piece is already in the table, as the first sample or
     // as the end of the piece before.
     for (int k = 1; k <= count; ++k) {
       const float s = static_cast<float>(k) / static_cast<float>(count);
-      const Vector3 local = seg.Position(s);
-      total += glm::length(linear * (local - last));
-      samples_.push_back(Sample{local, static_cast<float>(si) + s, static_cast<float>(total)});
-      last = local;
+      total += ArcLength(seg, tableMetric_, from, s);
+      samples_.push_back(Sample{seg.Position(s), static_cast<float>(si) + s, static_cast<float>(total)});
+      from = s;
     }
   }
   length_ = static_cast<float>(total);
@@ -164,8 +229,9 @@
 }
 
 // Needs at least two samples, so callers check for pieces first. Finds the chord that contains the
-// distance and interpolates the parameter along it: with samples at distances 0 and 2 and
-// parameters 0 and 0.5, a distance of 1 gives 0.25.
+// distance and solves for the parameter at which the curve has run that far: with samples at
+// distances 0 and 2, parameters 0 and 0.5 and a speed rising evenly from 2 to 6, a distance of 1
+// gives about 0.309, where a constant speed would give 0.25.
 float SplinePath::PercentToParam(float percent, Vector3* chordDir) const {
   const float d = percent * length_;
   auto it = std::upper_bound(samples_.begin(), samples_.end(), d,
@@ -178,7 +244,18 @@
   const float span = s1.distance - s0.distance;
   const float f = span > 0 ? glm::clamp((d - s0.distance) / span, 0.0f, 1.0f) : 0.0f;
   if (chordDir) *chordDir = s1.local - s0.local;
-  return s0.param + (s1.param - s0.param) * f;
+  // Samples are returned as they stand, so fraction 1 ends exactly on the last one.
+  if (f <= 0) return s0.param;
+  if (f >= 1) return s1.param;
+  const Stretch st = StretchBetween(s0.param, s1.param, segments_.size());
+  const Segment& seg = segments_[st.piece];
+  // A share of the integrated length, so rounding in the stored distances can't push the solution
+  // out of the stretch.
+  const double wanted = f * ArcLength(seg, tableMetric_, st.from, st.to);
+  const float s = SolveRising(st.from, st.to, st.from + (st.to - st.from) * f, [&](float x) {
+    return ValueAndSlope{ArcLength(seg, tableMetric_, st.from, x) - wanted, Speed(seg, tableMetric_, x)};
+  });
+  return static_cast<float>(st.piece) + s;
 }
 
 SplineSample SplinePath::Evaluate(float percent) const {
@@ -249,7 +326,9 @@
   Vector3 origin;
   const glm::mat3 linear = LinearPart(&origin);
   Refresh(linear);
-  float best = INFINITY, bestDistance = 0;
+  // The nearest chord, named by the sample at its end, and the fraction along it.
+  float best = INFINITY, guess = 0;
+  size_t chord = 0;
   Vector3 w0 = origin + linear * samples_[0].local;
   for (size_t i = 1; i < samples_.size(); ++i) {
     const Vector3 w1 = origin + linear * samples_[i].local;
@@ -263,9 +342,42 @@
     // Strictly less, so of equally near points the one closest to the start wins.
     if (d2 < best) {
       best = d2;
-      bestDistance = samples_[i - 1].distance + t * (samples_[i].distance - samples_[i - 1].distance);
+      chord = i;
+      guess = t;
     }
     w0 = w1;
   }
-  return Clamp01(bestDistance / length_);
-}
+  // A point that isn't finite is near no chord.
+  if (chord == 0) return 0;
+
+  const Vector3 offset = worldPoint - origin;
+  const auto stretchOf = [&](size_t i) {
+    return StretchBetween(samples_[i - 1].param, samples_[i].param, segments_.size());
+  };
+  const auto rateAt = [&](const Stretch& on, float x) {
+    return DistanceRate(segments_[on.piece], linear, offset, x);
+  };
+  // Chords cut the corners of the curve, so its nearest point can lie past either end of the
+  // nearest chord. Walk on while the distance still falls in that direction.
+  const size_t scanned = chord;
+  Stretch st = stretchOf(chord);
+  while (chord > 1 && rateAt(st, st.from).value > 0) st = stretchOf(--chord);
+  if (chord == scanned)
+    while (chord + 1 < samples_.size() && rateAt(st, st.to).value < 0) st = stretchOf(++chord);
+  if (chord != scanned) guess = 0.5f;
+
+  // Without a minimum inside the stretch its nearer end is the answer, as beyond the path's ends.
+  float s;
+  if (rateAt(st, st.from).value > 0)
+    s = st.from;
+  else if (rateAt(st, st.to).value < 0)
+    s = st.to;
+  else
+    s = SolveRising(st.from, st.to, st.from + (st.to - st.from) * guess, [&](float x) { return rateAt(st, x); });
+
+  const Segment& seg = segments_[st.piece];
+  const double whole = ArcLength(seg, tableMetric_, st.from, st.to);
+  const float along = whole > 0 ? static_cast<float>(ArcLength(seg, tableMetric_, st.from, s) / whole) : 0.0f;
+  const float start = samples_[chord - 1].distance;
+  return Clamp01((start + along * (samples_[chord].distance - start)) / length_);
+}
